The window this frame is applied to should offer no maximising, no resizing and no full screen, but only full screen is enforced once a window manager ignores the hints. If the window manager maximises the window, it stays maximised. On X11 its list of allowed actions can still advertise resizing and maximising to pagers and task bars. Please have the window leave the maximised state as promptly as it leaves full screen, including on X11 when it is maximised in one direction only, and have resizing and maximising withdrawn from that list as well.

The class comment promises a window with no maximise button, no resizing and no full screen, and callers use `FixedFrame::apply` on that understanding. Hints alone cannot guarantee this, because a window manager is free to ignore them. The code already accepts that for full screen: `eventFilter` leaves the state, and `withdrawFullScreenAction` takes the action out of the window manager's list. Maximising and resizing get neither treatment, so two parts of the promise rest on hints alone.

The first gap is in `eventFilter`. It reacts to `QEvent::WindowStateChange` only when `windowState()` has `Qt::WindowFullScreen` set. Suppose a task bar or a keyboard shortcut maximises the window, so that `windowState()` is `Qt::WindowMaximized`. The `testFlag` call returns false, nothing is queued, and a window meant to have one size stays stretched or oddly placed on the screen.

The second gap is in the list of allowed actions. Take a window manager that writes move, resize, minimise, maximise horizontally, maximise vertically, full screen and close. The present code removes the full screen atom and writes the other six back. A pager reading that list still sees resizing and both maximise actions, and may offer them in its menu although the frame means to refuse them.

For the state, I want one definition of what is refused, so I put `refusedStates` in an anonymous namespace, holding `Qt::WindowMaximized | Qt::WindowFullScreen`. It has to sit outside the `QT_CONFIG(xcb)` block, because `eventFilter` is compiled on every platform. The condition and the lambda both use it, so the test for a refused state and the mask that clears it cannot drift apart.

With that in place, a `windowState()` of `Qt::WindowMaximized` matches the condition, and the queued call sets `Qt::WindowNoState`. If the state is minimised and maximised together, masking leaves `Qt::WindowMinimized`, so the window is not brought up unexpectedly. A full screen window behaves as before, except that a maximised flag underneath it is now cleared in the same step instead of surviving the return from full screen.

I keep the queued connection. Changing the window state from inside the handler for a state change would re-enter the same machinery, and the existing code avoids that. The lambda reads `windowState()` again when it runs, so if two state events arrive before the queue is processed, the second call finds the refused flags already cleared and asks for the state the window already has.

That covers full maximising, but X11 has a finer distinction. `_NET_WM_STATE` carries separate atoms for horizontal and vertical maximising, and Qt reports `Qt::WindowMaximized` only when both are present. A window maximised only vertically therefore has no refused flag in `windowState()`, and `eventFilter` has nothing to react to. This case has to be recognised from the property itself, and `nativeEventFilter` already receives property notifications for the window.

I considered handling every maximised state through the property and leaving `eventFilter` alone. That would help only on X11, and it would bypass Qt in the case that Qt does understand. Going through `setWindowState` keeps the widget's own idea of its state correct. So `leaveSingleMaximise` acts only when exactly one of the two atoms is present: when both are there Qt handles it, and when neither is there nothing needs doing.

The window cannot simply rewrite `_NET_WM_STATE` on its own, since for a mapped window that property belongs to the window manager. The EWMH convention is a client message sent to the root window, with zero as the action for removal and one as the source indication for an ordinary application. The message names both directions, so it remains right even if the second direction is added in the meantime. I take the root from `xcb_get_geometry`, which gives the root of the screen the window is actually on.

Both property cases share the same preconditions: a connection, a new value rather than a deletion, a created window and a matching window id. I turn the long condition in `nativeEventFilter` into an early return that keeps these checks in their present order, and then branch on the atom. The order matters, because `winId()` would create a native window if it ran before the `WA_WState_Created` test. The function still returns false, so Qt keeps seeing the event.

Reading a list of atoms is now needed twice, so that part of `withdrawFullScreenAction` moves into `atomList`, with the same type and the same limit of 64 items. When the server gives no reply it returns an empty list. The present code returns early in that case. With an empty list nothing is withdrawn, so the function also returns without writing anything.

For the actions, a small table named `refusedActions` holds the resize, two maximise and full screen names, and the loop adds up what `removeAll` reports. The seven-entry example now comes out as move, minimise and close. The method keeps its name, because the header declares it and cannot change along with this; the comment above `nativeEventFilter` says what is really withdrawn. Any other entry the window manager writes keeps its place in the order.

Neither X11 path should feed itself. Writing the shortened list triggers another notification, but the second pass finds no refused atom, `withdrawn` is zero, and nothing is written. Likewise, once the window manager drops the single direction, the next `_NET_WM_STATE` notification shows neither atom and no message goes out. If it ignores the request, the property does not change, so the request is not repeated. One visible consequence is that a caller using `showMaximized()` on such a window now sees it return to its normal size.

A test on any platform can apply the frame, set `Qt::WindowMaximized`, process events and expect the flag to be gone; a second case should start minimised and maximised and expect minimised to remain. On X11 a test can write the seven-entry list and expect three atoms back in order. The single-direction case needs a running window manager, so it probably belongs in a manual check or a test session that starts one.

@@ -14,6 +14,13 @@
 #endif
 
 namespace zendry {
+
+namespace {
+
+// The states that a window of one fixed size never stays in.
+constexpr Qt::WindowStates refusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+} // namespace
 
 #if QT_CONFIG(xcb)
 namespace {
@@ -43,6 +50,54 @@
     return atom;
 }
 
+// The actions that the frame does not offer, by their EWMH names.
+constexpr const char *refusedActions[] = { "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                           "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_FULLSCREEN" };
+
+// The atoms that a property of the window lists; none if it cannot be read.
+QList<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (!reply)
+        return {};
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    QList<xcb_atom_t> atoms(first, first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    std::free(reply);
+    return atoms;
+}
+
+// Qt calls a window maximised only when it is so in both directions. When it
+// is so in one alone, the window manager is asked here to undo it.
+void leaveSingleMaximise(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t stateAtom = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t horizontal = atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t vertical = atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const QList<xcb_atom_t> states = atomList(connection, window, stateAtom);
+    if (states.contains(horizontal) == states.contains(vertical))
+        return;
+    xcb_get_geometry_reply_t *geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = stateAtom;
+    request.data.data32[0] = 0; // remove
+    request.data.data32[1] = horizontal;
+    request.data.data32[2] = vertical;
+    request.data.data32[3] = 1; // asked by an ordinary application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&request));
+    xcb_flush(connection);
+}
+
 } // namespace
 #endif
 
@@ -84,15 +139,15 @@
 #endif
 }
 
-// A window manager may make the window full screen all the same (the Motif
-// hints cannot take full screen away): it leaves full screen at once, back
-// where it stood with its frame.
+// A window manager may make the window maximised or full screen all the same
+// (it may ignore the Motif hints, and they cannot take full screen away): it
+// leaves that state at once, back where it stood with its frame.
 bool FixedFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::WindowStateChange
-        && m_window->windowState().testFlag(Qt::WindowFullScreen)) {
+        && (m_window->windowState() & refusedStates)) {
         QMetaObject::invokeMethod(
-                this, [this] { m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen); },
+                this, [this] { m_window->setWindowState(m_window->windowState() & ~refusedStates); },
                 Qt::QueuedConnection);
     }
     return false;
@@ -101,7 +156,9 @@
 // Some window managers (Openbox among them) offer full screen to every
 // ordinary window, whatever its hints say, in the list of actions that
 // pagers, task bars and tools such as wmctrl read. Each time the window
-// manager writes that list, full screen is taken out of it.
+// manager writes that list, full screen is taken out of it, and resizing and
+// maximising with it. Each time it writes the window's state, a window
+// maximised in one direction alone is asked back.
 bool FixedFrame::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
 #if QT_CONFIG(xcb)
@@ -112,10 +169,14 @@
         return false;
     const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
     xcb_connection_t *connection = x11Connection();
-    if (connection && notify->state == XCB_PROPERTY_NEW_VALUE
-        && m_window->testAttribute(Qt::WA_WState_Created) && notify->window == xcb_window_t(m_window->winId())
-        && notify->atom == atom(connection, "_NET_WM_ALLOWED_ACTIONS"))
+    if (!connection || notify->state != XCB_PROPERTY_NEW_VALUE
+        || !m_window->testAttribute(Qt::WA_WState_Created)
+        || notify->window != xcb_window_t(m_window->winId()))
+        return false;
+    if (notify->atom == atom(connection, "_NET_WM_ALLOWED_ACTIONS"))
         withdrawFullScreenAction();
+    else if (notify->atom == atom(connection, "_NET_WM_STATE"))
+        leaveSingleMaximise(connection, notify->window);
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(message);
@@ -130,16 +191,12 @@
     if (!connection)
         return;
     const xcb_atom_t actionsAtom = atom(connection, "_NET_WM_ALLOWED_ACTIONS");
-    const xcb_atom_t fullScreen = atom(connection, "_NET_WM_ACTION_FULLSCREEN");
     const auto window = xcb_window_t(m_window->winId());
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, actionsAtom, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (!reply)
-        return;
-    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-    QList<xcb_atom_t> actions(first, first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-    std::free(reply);
-    if (actions.removeAll(fullScreen) == 0)
+    QList<xcb_atom_t> actions = atomList(connection, window, actionsAtom);
+    qsizetype withdrawn = 0;
+    for (const char *name : refusedActions)
+        withdrawn += actions.removeAll(atom(connection, name));
+    if (withdrawn == 0)
         return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, actionsAtom, XCB_ATOM_ATOM, 32,
                         quint32(actions.size()), actions.constData());
